The import sink's tests check table sizes and the replacement of a pending table, but not what the table calls do with cells. Cells merged into their left neighbour, cells merged upwards, column widths and a table still pending when its import ends have no coverage. The test for the one-import rule never has a table under way when a second import is refused. We want tests that pin down these outcomes, including where the text ends up, so that a reader of merged tables can rely on the sink and a regression shows up here first.

The sink is the receiver that both document readers fill, and its table calls are a small protocol: BeginTable, then MergeRowCells and SelectCell with text, then EndTable. The tests drive that protocol directly. What they establish about a finished table is mostly its size, for instance the 59 rows and 39 columns at the end of the grid test, plus the text and vertical alignment of one cell in the test that replaces a pending table. A grid of the right size can still have the wrong cells in it.

The gap matters most for merging. MergeRowCells takes a vector of flags, where a set flag joins a column to the cell on its left and a missing flag counts as 0. SelectCell takes a mergeUp byte that joins a cell to the one above. The table model represents a merged cell as several slots that point to the same cell, so the outcome can be observed exactly: GetCellAt returns the same pointer for each covered slot. I want to compare those pointers rather than infer merging from cell sizes, which depend on layout.

For the row case I take a table of 2 rows and 4 columns and pass the flags 0, 1, 1 for row 0. Slots 0, 1 and 2 of that row must then be one cell, so the text "wide" written through slot 0 reads back through slot 2. Column 3 has no flag at all, which exercises the rule for missing flags: its own text "end" must still be there. In row 1 the cells at columns 0 and 1 must stay distinct, because the flags belong to row 0 only. The present tests make none of these comparisons.

For merging upwards I use 3 rows and 2 columns and select the cell at row 1, column 0 with mergeUp set to 1. Slots (0, 0) and (1, 0) must then be the same cell. The neighbours matter as much as the merged pair, so (1, 1) and (2, 0) each receive their own text and must give it back. This catches a merge that reaches one column or one row too far.

The order of calls in that case is deliberate. I merge first and write "tall" into the upper cell afterwards, then read it through the lower slot. Writing into both cells before joining them would raise the question of how two texts combine, with or without a paragraph break between them. The sink's description does not answer that, and a test should not settle it by accident. With the merge first, the expected text follows directly from both slots sharing one cell.

Column widths need a careful assertion. The widths go in as twips, but the model may widen columns to fit their text, and the sink probably has its own conversion for some sizes, since an inline picture with a goal width of 1000 ends up 1100 wide. I therefore don't expect exact numbers. Given 1000, 3000 and 2000, the second column must be wider than the third and the third wider than the first. That fails if widths are ignored or assigned in the wrong order, and it survives a uniform scale. The same table has a single row, so it also shows that one row is acceptable as long as there is more than one cell.

The next case is an import that ends without EndTable, as happens when a reader gives up halfway through a table. The Session description says that a pending table is deleted when the import ends. The test writes "lost" into a cell and lets the session go out of scope. Afterwards the sink must not be busy, the page must have 0 items and its text must be empty.

A second session on the same board follows in that test. If the current cell survived the first session, the new import's text would go into a cell that no longer belongs to anything. Expecting exactly "page" as the page text covers that. I read the text only after the second session has closed, so the check does not depend on how the page looks in the middle of an import.

The test for replacing a pending table already reads "cell" from slot (1, 1) of the surviving table and checks the alignment value 64. It does not look at slot (0, 0), the position where the discarded table had received "first". If that text were carried over into the new table, the present checks would still pass: the item count is 1, slot (1, 1) holds "cell" and the alignment is 64. With an extra expectation that slot (0, 0) is empty, a carried-over "first" makes the test fail.

The rule that only one import runs at a time deserves a stronger setting as well. At present the outer session is open but idle when the other imports are refused, so the test shows that the second board stays untouched and says nothing about the first one. The sink's state is shared by all of its calls, so a refusal that resets part of it would damage the running import. I start a 2 by 2 table in the outer import and write "outer" into its first cell before the refused attempts.

After the inner session has been refused, the test continues the outer import: the sink is still busy, "!" goes to the current cell, and EndTable delivers the table. The cell must read "outer!" and the other board must have 0 items. If a refused import dropped the table, the item count would be 0. If it only lost the current cell, the "!" would be missing from the cell. The existing expectations about refusal stay where they are.

Two operations recur in all of this: making a cell current and writing into it, and reading the characters of the cell that covers a slot. I give each a small helper, WriteCell and CellText, next to the function that makes the picture file. WriteCell always selects with alignment 1, vertical alignment 16 and no upward merge, so the one call that does merge upwards stays spelled out in its test. CellText stops before the end mark, exactly as the present check for "cell" does, and that check can use it too. The comment at the top of the file should mention the wider table coverage.

I leave some neighbouring behaviour alone. I don't assert what happens when a cell of the first row is merged upwards, or how the paragraph alignment given to SelectCell is stored, because I would be guessing at the expected values. I also make no claim about exact widths or heights. Each new test asserts that the page has exactly one item before it looks into the table, so a table that never arrives fails cleanly instead of leading to a null pointer. Everything expected here follows from the documented behaviour of the sink and the model, so no program code has to change.

@@ -1,4 +1,5 @@
-// The import sink driven directly: tables, pictures, formats and the one-import-at-a-time rule.
+// The import sink driven directly: tables with their merged cells and pending state, pictures,
+// formats and the one-import-at-a-time rule.
 #include "ImportFixture.h"
 
 #include "objects/pictures/ImageFileWriter.h"
@@ -23,6 +24,18 @@
     return path;
 }
 
+// Makes a cell of the pending table current (left, top, not merged) and writes into it.
+void WriteCell(int row, int column, const CString& text) {
+    CImportSink::SelectCell(row, column, 1, 16, 0);
+    CImportSink::AddText(u"SimSun", u"Arial", text);
+}
+
+// The text of the cell covering a slot, without its end mark.
+CString CellText(const CTableModel* table, int row, int column) {
+    const CTableCell* cell = table->GetCellAt(row, column);
+    return cell->GetText(0, cell->GetCount() - 1);
+}
+
 TEST(ImportSink, TablesNeedMoreThanOneCellAndFitTheGrid) {
     ImportBoard b;
     CImportSink::Session session(&b.Doc(), &b.Page(), CImportSink::modeFile);
@@ -36,6 +49,74 @@
     ASSERT_EQ(b.ItemCount(), 1);
     EXPECT_EQ(b.Table(0)->GetRowCount(), 59);
     EXPECT_EQ(b.Table(0)->GetColumnCount(), 39);
+}
+
+TEST(ImportSink, FlaggedCellsMergeIntoTheirLeftNeighbours) {
+    ImportBoard b;
+    CImportSink::Session session(&b.Doc(), &b.Page(), CImportSink::modeFile);
+    ASSERT_TRUE(CImportSink::BeginTable(2, 4, nullptr));
+    // The last column has no flag: it stays a cell of its own.
+    CImportSink::MergeRowCells(0, {0, 1, 1});
+    WriteCell(0, 0, u"wide");
+    WriteCell(0, 3, u"end");
+    WriteCell(1, 1, u"below");
+    CImportSink::EndTable();
+    ASSERT_EQ(b.ItemCount(), 1);
+    const CTableModel* table = b.Table(0);
+    EXPECT_EQ(table->GetCellAt(0, 1), table->GetCellAt(0, 0));
+    EXPECT_EQ(table->GetCellAt(0, 2), table->GetCellAt(0, 0));
+    EXPECT_NE(table->GetCellAt(1, 1), table->GetCellAt(1, 0));
+    EXPECT_EQ(CellText(table, 0, 2), CString(u"wide"));
+    EXPECT_EQ(CellText(table, 0, 3), CString(u"end"));
+    EXPECT_EQ(CellText(table, 1, 1), CString(u"below"));
+}
+
+TEST(ImportSink, ACellMergedUpIsTheCellAboveIt) {
+    ImportBoard b;
+    CImportSink::Session session(&b.Doc(), &b.Page(), CImportSink::modeFile);
+    ASSERT_TRUE(CImportSink::BeginTable(3, 2, nullptr));
+    CImportSink::SelectCell(1, 0, 1, 16, 1);
+    WriteCell(0, 0, u"tall");
+    WriteCell(1, 1, u"side");
+    WriteCell(2, 0, u"under");
+    CImportSink::EndTable();
+    ASSERT_EQ(b.ItemCount(), 1);
+    const CTableModel* table = b.Table(0);
+    EXPECT_EQ(table->GetCellAt(1, 0), table->GetCellAt(0, 0));
+    EXPECT_EQ(CellText(table, 1, 0), CString(u"tall"));
+    EXPECT_EQ(CellText(table, 1, 1), CString(u"side"));
+    EXPECT_EQ(CellText(table, 2, 0), CString(u"under"));
+}
+
+TEST(ImportSink, ColumnsFollowTheirGivenWidths) {
+    ImportBoard b;
+    CImportSink::Session session(&b.Doc(), &b.Page(), CImportSink::modeFile);
+    const int widths[] = {1000, 3000, 2000};
+    ASSERT_TRUE(CImportSink::BeginTable(1, 3, widths));
+    CImportSink::EndTable();
+    ASSERT_EQ(b.ItemCount(), 1);
+    const auto columns = b.Table(0)->GetColumnWidths();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_GT(columns[1], columns[2]);
+    EXPECT_GT(columns[2], columns[0]);
+}
+
+TEST(ImportSink, ATableStillPendingEndsWithItsImport) {
+    ImportBoard b;
+    {
+        CImportSink::Session session(&b.Doc(), &b.Page(), CImportSink::modeFile);
+        ASSERT_TRUE(CImportSink::BeginTable(2, 2, nullptr));
+        WriteCell(1, 0, u"lost");
+    }
+    EXPECT_FALSE(CImportSink::IsBusy());
+    EXPECT_EQ(b.ItemCount(), 0);
+    EXPECT_EQ(b.Text(), u"");
+    {
+        // The next import starts without a current cell.
+        CImportSink::Session next(&b.Doc(), &b.Page(), CImportSink::modeFile);
+        CImportSink::AddText(u"SimSun", u"Arial", u"page");
+    }
+    EXPECT_EQ(b.Text(), u"page");
 }
 
 TEST(ImportSink, ASecondTableDiscardsThePendingOneWithItsCell) {
@@ -59,7 +140,8 @@
     EXPECT_EQ(b.Text(), u"page!");
     ASSERT_EQ(b.ItemCount(), 1);
     CTableCell* cell = b.Table(0)->GetCell(CCellPos(1, 1));
-    EXPECT_EQ(cell->GetText(0, cell->GetCount() - 1), CString(u"cell"));
+    EXPECT_EQ(CellText(b.Table(0), 1, 1), CString(u"cell"));
+    EXPECT_EQ(CellText(b.Table(0), 0, 0), CString(u""));
     EXPECT_EQ(cell->m_nVAlign, 64);
 }
 
@@ -134,12 +216,21 @@
     ImportBoard b;
     CImportSink::Session outer(&b.Doc(), &b.Page(), CImportSink::modePaste);
     ASSERT_TRUE(outer.IsOpen());
+    // The refused imports leave the table under way and its current cell alone.
+    ASSERT_TRUE(CImportSink::BeginTable(2, 2, nullptr));
+    WriteCell(0, 0, u"outer");
     ImportBoard other;
     EXPECT_FALSE(other.PasteRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 x}"));
     EXPECT_FALSE(other.ReadRtfFixture("import/formatted.rtf"));
     EXPECT_EQ(other.Text(), u"");
     CImportSink::Session inner(&other.Doc(), &other.Page(), CImportSink::modeFile);
     EXPECT_FALSE(inner.IsOpen());
+    EXPECT_TRUE(CImportSink::IsBusy());
+    CImportSink::AddText(u"SimSun", u"Arial", u"!");
+    CImportSink::EndTable();
+    EXPECT_EQ(other.ItemCount(), 0);
+    ASSERT_EQ(b.ItemCount(), 1);
+    EXPECT_EQ(CellText(b.Table(0), 0, 0), CString(u"outer!"));
 }
 
 } // namespace
